The text that tells users which translation table numbers exist is a hand-typed copy of the numbers in the table list. If someone adds or drops a table and forgets that sentence, the message offers a number that the lookup refuses, or hides one that it accepts. The text should always follow from the tables that are really there. For today's tables its wording must stay exactly as it is, including the "1 to 6" ranges and the final "and".

translation_table() walks kTables and returns the amino acids of the row whose number matches, so the rows decide which genetic codes the program accepts. translation_table_numbers() does not look at the rows at all. It returns the literal "1 to 6, 9 to 16, 21 to 26, 29, 30, 32 and 33", which somebody has to keep in step by hand. I know that the import dialogue refuses a number when translation_table() finds nothing, and that the settings code puts this text into a message, so the two functions describe the same set to the same user. The literal is right today: the comment above kTables says that the tables run from 1 to 33 without 7, 8, 17 to 20, 27, 28 and 31, and that leaves exactly the numbers in the sentence. The weakness is that nothing ties the two together, so this is a latent fault and not a wrong message now.

Suppose a row for table 27 is added between 26 and 29. Under the present lines translation_table(27) returns that row, while the text still says "21 to 26, 29, 30", so a user reads that 27 is not available. With the text built from the rows, that part becomes "21 to 27, 29, 30". In the other direction, if the row for 33 is dropped, the present text still ends in "32 and 33" and offers a number that the lookup refuses. The new text then ends in "29, 30 and 32".

I could keep the literal and add a static_assert that compares it with the rows, but that needs a compile-time parser for the phrase, and somebody would still have to type the sentence. Printing every number separated by commas would be simpler, but it would change the message that users read now. So I build the phrase from kTables in a small helper, list_table_numbers(), which follows the rules that the present sentence already uses. Three or more consecutive numbers become "first to last", shorter runs are named one by one, and the last part is joined with " and " instead of a comma.

The threshold of three matters, because 29 and 30 are consecutive and yet stand as "29, 30", and the sentence ends in "32 and 33" and not in "32 to 33". For the present numbers the parts are "1 to 6", "9 to 16", "21 to 26", "29", "30", "32" and "33", and joining them gives the literal character for character. A single part gets no separator, since one is added only from the second part on. The runs are found by comparing each row with the next one, so the rows have to stand in ascending order. If they did not, the text would still name the right numbers, but in a broken order and with split ranges. I state that requirement in the comment above kTables, where the person who adds a row will read it.

The return type is std::string_view, and the header is not to change, so the built string needs an owner that outlives the call. A function-local static const std::string does that: it is built once, on the first call, its initialisation is thread-safe, and the view stays valid until the program shuts down. The settings code copies the view into a std::string anyway. kTables is constexpr, so even a call during static initialisation would find the rows ready. The helper needs the standard headers for std::size, std::string and std::vector, and I include them here instead of relying on what the project header brings in.

A test should pin the exact present sentence, because that covers the ranges, the pair 29 and 30 and the closing "and" at once. A second useful test expands the text back into numbers and checks for each number from 1 to 33 that translation_table() has a value exactly when the text includes it. That test keeps its meaning when tables are added later, whereas the exact sentence then has to be updated on purpose.

@@ -1,4 +1,9 @@
 #include "feature_import/translation_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vesmar {
 
@@ -11,7 +16,8 @@
 
 // NCBI's tables 1 to 33 (7, 8 and 17 to 20 are not in use). Tables 27, 28
 // and 31 are left out: there a codon is a stop or an amino acid by where it
-// stands in the gene, which one codon column cannot say.
+// stands in the gene, which one codon column cannot say. Keep the rows in
+// ascending order of number: list_table_numbers() finds the ranges that way.
 constexpr Table kTables[] = {
     {1, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG"},   // standard
     {2, "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG"},   // vertebrate mitochondrial
@@ -39,6 +45,29 @@
     {33, "FFLLSSSSYYY*CCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSSKVVVVAAAADDEEGGGG"},  // Cephalodiscidae mitochondrial
 };
 
+// The numbers of kTables as one phrase: three or more in a row as "first to
+// last", the others one by one, with "and" before the last part.
+std::string list_table_numbers() {
+  const std::size_t count = std::size(kTables);
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t last = first;
+    while (last + 1 < count && kTables[last + 1].number == kTables[last].number + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(kTables[first].number) + " to " + std::to_string(kTables[last].number));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(kTables[i].number));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> translation_table(int number) {
@@ -49,7 +78,8 @@
 }
 
 std::string_view translation_table_numbers() {
-  return "1 to 6, 9 to 16, 21 to 26, 29, 30, 32 and 33";
+  static const std::string text = list_table_numbers();
+  return text;
 }
 
 }  // namespace vesmar
